The painted-document tests start from a blank view picture on every paint, so the path a real drag takes, redrawing into the picture that was drawn last, goes untested there. A leftover from an earlier drag step, an old selection frame or a translucent pixel blended twice would pass unnoticed. Cover drags with each drawing tool, cancelled drags, commits, undo, a thinner pen or frame, shrunk and translucent images, replaced views and newly opened images in a kept view. Also check which pixels a working-image update reports, and make the pixelate drag test actually pixelate something.

The fixture's `paint()` assigns `viewOf(120, 80)` to `view` and then calls `doc.redraw(view)`. Each call therefore hands the document a picture it has never drawn. The contract in `document.h` treats the two cases differently: a picture that the document drew last, untouched and of the same size, gets only its changed parts redrawn, while any other picture is drawn whole. Tests built on `paint()` always land in the second case.

The first case is the one a drag depends on, because a view normally keeps its picture between pointer moves. It is also where mistakes are easiest to make. The document has to remember how far the previous annotation reached, where the previous frame lay, and what a commit rewrote outside a redraw. If any of these were forgotten, old pixels would stay in the kept picture, yet a blank picture would still come out right.

So the fixture needs a second way to paint that passes the same `view` again. I keep `paint()` for a fresh picture, because the existing tests rely on it, and put `repaint()` beside it as a plain `doc.redraw(view)`. `paint()` also takes a size that defaults to 120×80, so existing calls behave as before and a test can ask for a smaller view.

The expected picture should not come from the document under test, since its working image carries the very history that might be wrong. `firstPaint()` builds another `Document`, gives it the same image, settings, layers and drag state, and redraws once into a blank view. The header promises that partial work yields the pixels of a full rebuild, so equality is the right check. I prefer this to composing the expectation from `stretchBlend` and `drawSelectionFrame`, which would repeat the redraw's own steps inside the test.

One detail matters in that helper: `openImage` sets the size factor from the image width. The settings must therefore be copied after the open, or a test that chooses its own size factor would be compared against a different one. There is also a limit. The second document renders the committed layers with the current settings, so the comparison is fair only if those layers were drawn with the same pen or if the flattened image has just been dropped.

The size factor exposes a gap in the existing pixelate drag. The fixture's image is 60 pixels wide, and 60 / 300 is 0.2, which rounds to 0. The pixel block is `pixelSize` times that factor, so it is 0, and a block below 1 leaves the region unchanged. At present the drag of `{20, 5, 50, 30}` with `atPixelate` adds nothing to the working image, and the check that the flattened image stays untouched holds almost trivially. With the factor set to 1 the block is 10, and I can also require the working image to differ from the flattened one.

The main drag test sends each of the six drawing tools through the same steps from (60, 40). The pointer moves out to (80, 50), comes back to (64, 44), crosses the press point to (45, 30), leaves the image at (110, 75) and at (5, 3), and returns to (70, 38). In a fresh picture the step to (64, 44) cannot show a remnant of the larger annotation. In the kept picture it can, and the comparison with `firstPaint()` would expose it.

Each step must also differ from the picture before the drag, so that a tool that draws nothing cannot pass by accident. After the last step I clear `currentLayer` and `dragging` and repaint, and the view must equal the earlier picture exactly. That covers a cancelled drag, where the only work is to restore the old annotation and frame.

Shrinking and transparency deserve their own run. A 60×40 image in a 31×29 view gets a scale of 31/60, so the boundaries of changed image pixels rarely coincide with view pixels. With alpha noise, a partial redraw also has to lay the grey surround down again before blending, or translucent pixels drift towards the image colour on every step. Both faults depend on the kept picture, so I run the same steps helper over this view.

The remembered extents also depend on settings that can change between two paints. If a rectangle is drawn with the Large stroke of 12 and then with the Small one of 4, computing the old extent from the new width would leave the outer edge behind. The same holds for a selection frame going from width 5 to 1. I keep this test free of committed annotations, because the reference would otherwise redraw them with the changed pen.

A commit draws outside a redraw. The telling case is a release after a pointer move that was never painted: the view still shows a drag to (85, 55), while the commit records one to (42, 28). The next repaint has to remove the first and show the second, and the flattened image must match the layers rendered in order. I repeat this for each drawing tool, with the commits piling up.

Undo and ordinary redraws already have tests, so I extend them instead of writing parallel ones. After a further undo the arrow has to vanish from the kept view. For the pen colour, image pixel (5, 17) appears at view pixel (35, 37), since the offset is (30, 20). That pixel must stay at `qRgb(60, 214, 81)` through an ordinary repaint and turn to `qRgb(20, 126, 251)` only once the flattened image is dropped.

The opposite error is treating a foreign picture as a kept one. I cover a view that was filled from outside, a view of another size in the middle of a drag, and two pictures of the same size painted in turn, where each misses a step the other one showed. Opening a 20×10 image after the 60×40 one checks that the old image's area returns to grey: (30, 20), formerly the image's corner, now lies outside an image that starts at (50, 35).

Finally, `updateWorkImage` returns the region it rewrote, and the view's partial drawing probably rests on it. I compare its bounding rectangle with `layerReach` for the previous and current annotations, which checks the extent without fixing how the region is split into rectangles. Pixels outside the region must keep their old values. After `dropBaseImage()` the whole image has to be reported, and without an image the region is empty. The commit made before any paint also gets a first paint, because the fill should be visible there as well as in the flattened image.

@@ -4,7 +4,9 @@
  * Pillow. They also cover the flattened base image: it holds the committed annotations, is reused
  * by ordinary redraws and is rebuilt with the current settings only after dropBaseImage. Other
  * tests cover drag steps that change the working image but not the base, commits before the first
- * paint, and openImage discarding both pictures.
+ * paint, and openImage discarding both pictures. Redraws into the view picture that was drawn last,
+ * where only the changed parts are painted, are compared with the picture that a document painting
+ * the same state for the first time gives.
  */
 #include "render/document.h"
 #include "render/renderer.h"
@@ -13,9 +15,12 @@
 #include "render_fixtures.h"
 
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace inkory {
 namespace {
@@ -29,6 +34,8 @@
 // Views are filled with this before a redraw, so a view still equal to a fresh one shows that
 // redraw painted nothing.
 constexpr QRgb kViewBackground = 0xFFFAFAFA;
+// Every tool that draws something: the shape tools, then the region tools.
+constexpr ActiveTool kDrawingTools[] = {atRect, atCircle, atArrow, atBlur, atColor, atPixelate};
 
 QImage viewOf(int w, int h)
 {
@@ -101,6 +108,7 @@
   QImage view = viewOf(50, 40);
   doc.redraw(view);
   EXPECT_EQ(view, viewOf(50, 40));
+  EXPECT_TRUE(doc.updateWorkImage().isEmpty());
   EXPECT_EQ(doc.viewScale(), 0.0);
   EXPECT_TRUE(doc.getBaseImage().isNull());
 }
@@ -167,12 +175,24 @@
     doc.openImage(noiseImage(60, 40, 3));
     paint();
   }
-  // Each paint uses a fresh background picture of 120×80. That view holds the 60×40 image at scale
-  // 1 with offset (30, 20).
-  void paint()
-  {
-    view = viewOf(120, 80);
+  // Each paint uses a fresh background picture, of 120×80 unless a test asks for another size. The
+  // 120×80 view holds the 60×40 image at scale 1 with offset (30, 20).
+  void paint(QSize size = {120, 80})
+  {
+    view = viewOf(size.width(), size.height());
     doc.redraw(view);
+  }
+  // Draws into the picture of the last paint again, as a view does between two drag steps.
+  void repaint() { doc.redraw(view); }
+  // Sets the drag of `tool` between two view points without painting it.
+  void dragTo(ActiveTool tool, QPoint from, QPoint to)
+  {
+    const QPoint start = doc.mapToImage(from).value();
+    const QPoint end = doc.mapToImage(to).value();
+    doc.currentLayer = LayerEx{{start.x(), start.y(), end.x(), end.y()}, tool};
+    doc.dragging = true;
+    doc.dragStart = from;
+    doc.dragCurrent = to;
   }
   // Commits without redrawing the view afterwards; the base image is updated by commitCurrentLayer
   // itself.
@@ -190,6 +210,44 @@
     for (const LayerEx& l : layers)
       drawLayer(l, expected, doc.settings);
     return expected;
+  }
+
+  // What a document without any history shows for the present state, in a view of the same size. It
+  // renders the committed layers with the current settings, so it matches only while those are the
+  // settings the flattened image was built with.
+  QImage firstPaint() const
+  {
+    Document other;
+    other.openImage(doc.image());
+    other.settings = doc.settings;  // after the open, which sets the size factor
+    other.layers = doc.layers;
+    other.currentLayer = doc.currentLayer;
+    other.dragStart = doc.dragStart;
+    other.dragCurrent = doc.dragCurrent;
+    other.dragging = doc.dragging;
+    QImage whole = viewOf(view.width(), view.height());
+    other.redraw(whole);
+    return whole;
+  }
+  // Drags every tool from `from` through `steps`, all in one view picture, and gives each drag up
+  // at its end.
+  void dragEveryTool(QPoint from, const std::vector<QPoint>& steps)
+  {
+    repaint();
+    const QImage before = view.copy();
+    for (const ActiveTool tool : kDrawingTools) {
+      for (const QPoint& to : steps) {
+        dragTo(tool, from, to);
+        repaint();
+        ASSERT_NE(view, before) << "tool " << tool << " at " << to.x() << "," << to.y();
+        ASSERT_EQ(view, firstPaint()) << "tool " << tool << " at " << to.x() << "," << to.y();
+      }
+      // A drag that was given up leaves neither its annotation nor its frame behind.
+      doc.currentLayer.reset();
+      doc.dragging = false;
+      repaint();
+      ASSERT_EQ(view, before) << "tool " << tool;
+    }
   }
 
   Document doc{plainSettings()};
@@ -217,6 +275,14 @@
   // Alpha is left out of the comparison.
   EXPECT_EQ(qRgb(qRed(expected.pixel(5, 17)), qGreen(expected.pixel(5, 17)), qBlue(expected.pixel(5, 17))),
             qRgb(20, 126, 251));
+
+  // A further undo, painted into the same view picture, takes the arrow off the view as well.
+  doc.undoneLayers.push_back(doc.layers.back());
+  doc.layers.pop_back();
+  doc.dropBaseImage();
+  repaint();
+  EXPECT_EQ(doc.getBaseImage(), flattenedWith(doc.layers));
+  EXPECT_EQ(view, firstPaint());
 }
 
 TEST_F(PaintedDocument, OrdinaryRedrawsReuseTheFlattenedImageUntilItIsDropped)
@@ -232,18 +298,29 @@
   doc.dropBaseImage();
   paint();
   EXPECT_EQ(doc.getBaseImage().pixel(5, 17), qRgb(60, 214, 81));
+
+  // The same holds for what a kept view picture shows. Image pixel (5, 17) is at (35, 37) there.
+  doc.settings.drawColor = QColor(20, 126, 251);
+  repaint();
+  EXPECT_EQ(view.pixel(35, 37), qRgb(60, 214, 81));
+  doc.dropBaseImage();
+  repaint();
+  EXPECT_EQ(view.pixel(35, 37), qRgb(20, 126, 251));
 }
 
 TEST_F(PaintedDocument, DragStepShowsTheAnnotationWithoutTouchingTheFlattenedImage)
 {
   commit(atColor, {1, 1, 10, 10});
   const QImage flattened = doc.getBaseImage().copy();
+  // The 60-pixel width gives size factor 0, with which pixelation leaves the region unchanged.
+  doc.settings.sizeFactor = 1;
   doc.currentLayer = LayerEx{{20, 5, 50, 30}, atPixelate};
   doc.dragging = true;
   doc.dragStart = QPoint(10, 5);  // the image covers 30..89 × 20..59 of the view
   doc.dragCurrent = QPoint(110, 75);
   paint();
   EXPECT_EQ(doc.getBaseImage(), flattened);
+  EXPECT_NE(doc.workImage(), flattened);
   EXPECT_EQ(doc.workImage(), flattenedWith({{{1, 1, 10, 10}, atColor}, {{20, 5, 50, 30}, atPixelate}}));
   // Region tools show the selection frame where the pointer went, in view pixels.
   EXPECT_EQ(view.pixel(60, 5), doc.settings.selectionColor.rgb());
@@ -261,6 +338,128 @@
     paint();
     EXPECT_EQ(view.pixel(60, 5), kGrey) << tool;
   }
+}
+
+TEST_F(PaintedDocument, DragStepsInOneViewPictureShowWhatAFirstPaintShows)
+{
+  doc.settings.sizeFactor = 1;  // so that pixelation draws
+  commit(atColor, {8, 8, 25, 18});
+  // The drag grows, shrinks, crosses the press point, leaves the image on both sides and returns.
+  dragEveryTool({60, 40}, {{80, 50}, {64, 44}, {45, 30}, {110, 75}, {5, 3}, {70, 38}});
+}
+
+// Translucent pixels show a part that was blended again without its grey; the uneven scale puts
+// the borders of the changed parts between view pixels.
+TEST_F(PaintedDocument, DragStepsOverAShrunkTranslucentImageShowWhatAFirstPaintShows)
+{
+  doc.openImage(noiseImage(60, 40, 7, true));
+  doc.settings.sizeFactor = 1;
+  paint({31, 29});
+  ASSERT_DOUBLE_EQ(doc.viewScale(), 31.0 / 60);
+  dragEveryTool({6, 8}, {{25, 20}, {12, 14}, {2, 6}, {30, 28}, {9, 9}});
+}
+
+TEST_F(PaintedDocument, AThinnerPenOrFrameLeavesNoTraceOfTheWiderOne)
+{
+  doc.settings.strokeSize = StrokeSize::Large;
+  dragTo(atRect, {50, 35}, {75, 50});
+  repaint();
+  EXPECT_EQ(view, firstPaint());
+  doc.settings.strokeSize = StrokeSize::Small;
+  repaint();
+  EXPECT_EQ(view, firstPaint());
+
+  doc.settings.selectionFrameWidth = 5;
+  dragTo(atColor, {20, 10}, {100, 70});
+  repaint();
+  EXPECT_EQ(view, firstPaint());
+  doc.settings.selectionFrameWidth = 1;
+  repaint();
+  EXPECT_EQ(view, firstPaint());
+}
+
+TEST_F(PaintedDocument, CommitShowsWhereThePointerEndedNotWhereItWasLastPainted)
+{
+  doc.settings.sizeFactor = 1;
+  for (const ActiveTool tool : kDrawingTools) {
+    dragTo(tool, {60, 40}, {85, 55});
+    repaint();
+    // The pointer moves once more before the release, with no paint in between.
+    dragTo(tool, {60, 40}, {42, 28});
+    doc.commitCurrentLayer();
+    repaint();
+    EXPECT_EQ(doc.getBaseImage(), flattenedWith(doc.layers)) << tool;
+    EXPECT_EQ(view, firstPaint()) << tool;
+  }
+}
+
+TEST_F(PaintedDocument, AnyOtherViewPictureIsDrawnWhole)
+{
+  dragTo(atColor, {40, 30}, {70, 50});
+  repaint();
+  // The picture was written to since the last redraw.
+  view.fill(kViewBackground);
+  repaint();
+  EXPECT_EQ(view, firstPaint());
+
+  // The view changes its size in the middle of the drag.
+  paint({90, 50});
+  EXPECT_EQ(doc.viewOffset(), QPoint(15, 5));
+  EXPECT_EQ(view, firstPaint());
+
+  // Two pictures of one size by turns: `view` misses the step that only `other` showed.
+  paint();
+  QImage other = viewOf(120, 80);
+  dragTo(atColor, {40, 30}, {85, 55});
+  doc.redraw(other);
+  EXPECT_EQ(other, firstPaint());
+  dragTo(atColor, {40, 30}, {45, 33});
+  repaint();
+  EXPECT_EQ(view, firstPaint());
+}
+
+TEST_F(PaintedDocument, AnImageOpenedInTheSameViewReplacesTheOldOne)
+{
+  commit(atRect, {5, 5, 30, 30});
+  repaint();
+  doc.openImage(noiseImage(20, 10, 9));
+  EXPECT_TRUE(doc.layers.empty());
+  repaint();
+  EXPECT_EQ(doc.viewOffset(), QPoint(50, 35));
+  // The corner of the 60×40 image was here; the 20×10 one does not reach it.
+  EXPECT_EQ(view.pixel(30, 20), kGrey);
+  EXPECT_EQ(view, firstPaint());
+}
+
+TEST_F(PaintedDocument, WorkImageUpdateReportsThePixelsItRewrote)
+{
+  const QRect whole = doc.image().rect();
+  doc.currentLayer = LayerEx{{5, 5, 20, 15}, atColor};
+  doc.dragging = true;
+  const QRect first = layerReach(*doc.currentLayer, doc.settings, whole);
+  EXPECT_EQ(doc.updateWorkImage().boundingRect(), first);
+
+  // The next step rewrites what the last one drew and what it draws itself, and nothing else.
+  const QImage before = doc.workImage().copy();
+  doc.currentLayer = LayerEx{{40, 25, 52, 34}, atRect};
+  const QRect second = layerReach(*doc.currentLayer, doc.settings, whole);
+  const QRegion damage = doc.updateWorkImage();
+  EXPECT_EQ(damage.boundingRect(), first.united(second));
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (!damage.contains(QPoint(x, y))) {
+        EXPECT_EQ(doc.workImage().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
+    }
+
+  // Without a dragged annotation only the last one is taken off again.
+  doc.currentLayer.reset();
+  doc.dragging = false;
+  EXPECT_EQ(doc.updateWorkImage().boundingRect(), second);
+  EXPECT_EQ(doc.workImage(), doc.getBaseImage());
+
+  doc.dropBaseImage();
+  EXPECT_EQ(doc.updateWorkImage(), QRegion(whole));
 }
 
 TEST_F(PaintedDocument, RedrawInAViewWithNoAreaKeepsAnnotationsInTheFlattenedImage)
@@ -298,6 +497,10 @@
   EXPECT_FALSE(doc.currentLayer.has_value());
   EXPECT_FALSE(doc.dragging);
   EXPECT_GT(doc.revision(), revision);
+  // The first paint, at scale 1 without an offset, shows the committed fill.
+  QImage view = viewOf(30, 20);
+  doc.redraw(view);
+  EXPECT_EQ(view.pixel(5, 5), qRgb(36, 36, 41));
 }
 
 TEST(DocumentOpen, DropsBothPicturesAndTakesTheSizeFactorOfTheNewWidth)
